When a stemming rules file has mistakes in it, `StemmingRules::read` gives little help. It returns -1 for a line without "->" just as it does for a file with no rules. It says nothing when a rule is skipped for an overlong suffix or replacement, or when reading stops at the rule limit. Please report these cases on stderr with the file name, and the line number where one line is at fault. Return values and the rules kept must not change.

`read` tells its caller only 0 or -1, and the -1 covers several different situations. A line without "->" clears all the rules and returns -1, and a file that yields no rule ends in the same -1. Two other cases are quieter still. The loop tests only whether `parseLine` returns a negative value, so the result 1, which the header documents as "skipped", is dropped. The loop also ends once `count_` reaches `kMaxRules`, whether or not the file has more to read. In both cases `read` can still return 0, and the only symptom is words that stem wrongly.

The rules file is written by hand, so the useful information is the place in the file. I count lines as they are read and print messages starting with `file:line:`, a form many editors can jump to. The alternative is to return distinct error codes, but the header promises 0 or -1 and callers may rely on that. A code also could not describe several skipped rules in one successful read. I use `std::fprintf` on stderr because it needs only `<cstdio>` and no new interface. The message shows `fileName` rather than the stored `fileName_`, which may be clipped.

Take a file `stem.dat` whose line 12 is `running`. Today `read` returns -1 with no hint of the cause. With the change it still returns -1 with no rules kept, but stderr names `stem.dat:12` and says that no "->" follows the suffix within the first 80 characters. The figure 80 matters because `line` has a capacity of 81, so an arrow further along a long line is never seen. Now take the line `ational -> ationalize`. The replacement has 10 characters, while `StemRule::kTextSize` is 10 including the NUL, so the rule is skipped silently today. Afterwards it is still skipped, but a message gives its line and the limit of 9 characters.

The rule limit needs some care. A file with exactly 511 rules and nothing after them is complete, so I report only when `file.position()` is still below `file.getLength()`, and I test this before the file is closed. What follows may be only comments, so the message says that later lines are not read and does not claim that rules are lost. A failed open stays silent on purpose: the caller already gets -1, and a missing rules file is probably an ordinary setup. Fuzzing that loads damaged rule files will probably produce more stderr output, which I accept.

A test should capture stderr and check that the line number counts comments and short lines too, since the counter rises before they are skipped. It should also check that an overlong rule between two good ones leaves `ruleCount()` at 2 with a return value of 0, that an empty file reports 0 lines read, and that a clean file prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "SEARCH/stemming_rules.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,18 +135,36 @@
   buildLengthTable();
   IOFile file;
   if (fileName == nullptr || file.open(fileName, kOpenRead) != 0) return -1;
+  // Mistakes in the file's contents are reported on stderr, with the line where one line is at
+  // fault. A file that cannot be opened is left to the caller, for whom the rules may be optional.
   XString line(81);
   int32_t length = 0;
+  int lineNumber = 0;
   // The free slot is tested before a line is read, which keeps parseLine's index inside rules_.
   while (count_ + 1 < kMaxRules + 1 && (length = readRawLine(file, line)) >= 0) {
+    ++lineNumber;
     if (line.find("-----") >= 0) break;
     if (line.text()[0] == '*' || length <= 4) continue;
-    if (parseLine(line.text()) < 0) {
+    const int result = parseLine(line.text());
+    if (result < 0) {
+      // The kept length is named because an arrow past it is cut off and never seen.
+      std::fprintf(stderr, "%s:%d: no \"->\" follows the suffix within the first %d characters; no rules are kept\n",
+                   fileName, lineNumber, static_cast<int>(line.capacity() - 1));
       count_ = 0;
       buildLengthTable();
       file.close();
       return -1;
     }
+    if (result > 0) {
+      std::fprintf(stderr, "%s:%d: suffix or replacement longer than %d characters; rule skipped\n", fileName,
+                   lineNumber, StemRule::kTextSize - 1);
+    }
+  }
+  if (count_ == kMaxRules && file.position() < file.getLength()) {
+    std::fprintf(stderr, "%s:%d: limit of %d stemming rules reached; later lines are not read\n", fileName,
+                 lineNumber, kMaxRules);
+  } else if (count_ == 0) {
+    std::fprintf(stderr, "%s: no stemming rules found; lines read: %d\n", fileName, lineNumber);
   }
   file.close();
   buildLengthTable();
